In the calibration wizard, the facts that belong to the 4 mA and 20 mA points are spelled out repeatedly. The radio handler and the Apply handler each work out for themselves which selections carry a trim and which running total goes with them. The range fractions 0.0 and 1.0 are bare literals in both wizard classes. A change to one copy can silently disagree with the others. Please state these facts once and have both handlers and both classes rely on them. Commands sent, totals, displayed values and enabled controls should stay as they are for the user.

The knowledge of what a calibration point is sits in several places here. OnCalibrateFunction has a switch that pairs function4mA with m_f4mATotal and function20mA with m_f20mATotal, and a few lines later it compares m_nFunction with the same two enumerators to compute trim. OnOrvwizApply repeats that comparison in negated form as its early return, and then picks the total with a conditional expression. That makes two statements of which selections have a trim, and two of which total belongs to which point.

The conditional expression in OnOrvwizApply is the weakest of these. It reads "4 mA, otherwise 20 mA", so it is correct only because the guard at the top of the function has already rejected everything else. If somebody loosened that guard, a step at the third function would be added to m_f20mATotal without any complaint. I want the guard and the choice of total to be one decision, so that they cannot drift apart.

The natural form is a small lookup that takes a function and answers with a pointer to its running total, or null when the function has no trim. Null then means exactly what both handlers need to know: no total to show, no controls to enable, nothing to apply. Since the totals are protected members, a free function in the anonymous namespace cannot reach them through the wizard object. The handlers therefore pass both totals by reference. The enumerators are public in COrvCalmA, so the lookup can name them.

A private member function would read slightly better at the call site, but it needs a declaration in the class, and I prefer to keep this inside the implementation. Another option is an array of totals indexed by m_nFunction. That would replace two named members that the getters Get4mATotal and Get20mATotal probably return directly, and it would still need a bounds check for functionThird. The lookup is smaller and leaves the members alone.

The second repetition is the range fraction. The base class drives the 4 mA point with 0.0f and the 20 mA point with 1.0f, and CXmtrCalmA writes the same two literals again in its overrides. There, 0.0f appears twice in one call, once as the fraction and once as the total, which is easy to misread. Named constants for the two fractions make the first argument say which point is meant, and what remains as a literal is clearly the absent trim. I keep the overrides themselves, because they differ on purpose: they pass false for withTrim, as the device keeps its own trim.

In OnCalibrateFunction I look up the total for the newly computed function before the test for a changed selection, because the result is needed on both paths. After that test m_nFunction equals function in either case, so deriving trim from the pointer gives the same answer as the old comparison. The choice of virtual method still has to be made per point, so two short branches call SetupToAdjust4mASignal or SetupToAdjust20mASignal. The total is read through the pointer after that call, which is also when the switch reads it.

Take a wizard with m_f4mATotal at 0.05 and m_f20mATotal at -0.5, and a click that moves the selection from 4 mA to 20 mA. Today the function20mA case drives the output and sets m_fShownTotal to -0.5, and trim is true. With the lookup, the pointer refers to m_f20mATotal, the same method is called, and the shown value is again -0.5 with the controls enabled. If the click goes to the third function, the default case gives 0.0 today, and the null pointer gives 0.0 and a false trim afterwards.

For Apply, take the 4 mA selection with a total of 0.05 and a step of -0.005. Both forms add the step to m_f4mATotal and show about 0.045. At the third function both return before ApplyStep is called. When ApplyStep does not answer functionDone, neither form touches a total, and the error text is fetched as before.

One ordering detail deserves attention. OnOrvwizApply currently chooses the total after ApplyStep returns, while the lookup runs before it. The two differ only if the selection changed during that call, which would probably require a radio click to be dispatched in the middle of a device command. In that unlikely case the step would be credited to the point it was started for, which is the sensible owner, so I accept the earlier choice.

Tests should pin the visible behaviour rather than the helper. I would apply a step at each point and check that its own total moves while the other stays put, then switch back and forth and check the shown total. A third-function case should show 0.0, leave the spin, step and Apply controls disabled, and change neither total on Apply. For the drive methods, it is enough to check that the mA override receives 0.0 and 1.0 in both classes.

@@ -49,6 +49,22 @@
 constexpr float kZeroCorrection = 0.005f;
 // A fraction of the mA override per mA of trim: the 16 mA of the range.
 constexpr float kFractionPerMilliamp = 0.0625f;
+// The two trimmed points as fractions of the range, as the mA override takes them.
+constexpr float kFraction4mA = 0.0f;
+constexpr float kFraction20mA = 1.0f;
+
+// The running total that belongs to the selected function, or null for a function without a trim.
+float* TotalOfFunction(int function, float& total4mA, float& total20mA)
+{
+    switch (function) {
+    case COrvCalmA::function4mA:
+        return &total4mA;
+    case COrvCalmA::function20mA:
+        return &total20mA;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -218,11 +234,14 @@
                                                                                            : functionFailed;
 }
 
-COrvCalmA::TypeFunctionOutcome COrvCalmA::SetupToAdjust4mASignal() { return SetupToAdjustSignal(0.0f, m_f4mATotal, true); }
+COrvCalmA::TypeFunctionOutcome COrvCalmA::SetupToAdjust4mASignal()
+{
+    return SetupToAdjustSignal(kFraction4mA, m_f4mATotal, true);
+}
 
 COrvCalmA::TypeFunctionOutcome COrvCalmA::SetupToAdjust20mASignal()
 {
-    return SetupToAdjustSignal(1.0f, m_f20mATotal, true);
+    return SetupToAdjustSignal(kFraction20mA, m_f20mATotal, true);
 }
 
 int COrvCalmA::IsValidMaSettings() { return 1; }
@@ -287,25 +306,18 @@
     // GetCheckedRadioButton gives 0 when no radio is checked; the current selection then stands.
     const int checked = GetCheckedRadioButton(idc4mA, idcThird);
     const int function = checked ? checked - idc4mA : m_nFunction;
+    const float* total = TotalOfFunction(function, m_f4mATotal, m_f20mATotal);
     // A click on the point already selected sends no command, so the output stays where the
     // applied steps left it.
     if (function != m_nFunction) {
         m_nFunction = function;
-        switch (function) {
-        case function4mA:
+        if (function == function4mA)
             SetupToAdjust4mASignal();
-            m_fShownTotal = m_f4mATotal;
-            break;
-        case function20mA:
+        else if (function == function20mA)
             SetupToAdjust20mASignal();
-            m_fShownTotal = m_f20mATotal;
-            break;
-        default:
-            m_fShownTotal = 0.0f;
-            break;
-        }
-    }
-    const BOOL trim = m_nFunction == function4mA || m_nFunction == function20mA;
+        m_fShownTotal = total ? *total : 0.0f;
+    }
+    const BOOL trim = total != nullptr;
     for (int id : {idcSpin, idcStep, idcApply})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(trim);
@@ -314,14 +326,14 @@
 
 void COrvCalmA::OnOrvwizApply()
 {
-    if (m_nFunction != function4mA && m_nFunction != function20mA)
+    float* total = TotalOfFunction(m_nFunction, m_f4mATotal, m_f20mATotal);
+    if (!total)
         return;
     // The total follows only a step that ApplyStep reported as done: 0.05 with a step of -0.005
     // becomes 0.045. It starts at 0 and sums this wizard's steps; it is not read from the device.
     if (ApplyStep(m_fStepValue) == functionDone) {
-        float& total = m_nFunction == function4mA ? m_f4mATotal : m_f20mATotal;
-        total += m_fStepValue;
-        m_fShownTotal = total;
+        *total += m_fStepValue;
+        m_fShownTotal = *total;
         UpdateData(FALSE);
         return;
     }
@@ -385,9 +397,15 @@
     return stepNext;
 }
 
-COrvCalmA::TypeFunctionOutcome CXmtrCalmA::SetupToAdjust4mASignal() { return SetupToAdjustSignal(0.0f, 0.0f, false); }
-
-COrvCalmA::TypeFunctionOutcome CXmtrCalmA::SetupToAdjust20mASignal() { return SetupToAdjustSignal(1.0f, 0.0f, false); }
+COrvCalmA::TypeFunctionOutcome CXmtrCalmA::SetupToAdjust4mASignal()
+{
+    return SetupToAdjustSignal(kFraction4mA, 0.0f, false);
+}
+
+COrvCalmA::TypeFunctionOutcome CXmtrCalmA::SetupToAdjust20mASignal()
+{
+    return SetupToAdjustSignal(kFraction20mA, 0.0f, false);
+}
 
 bool CXmtrCalmA::StepCounts(float step, int& counts) const
 {
